The default processing tests mostly check that something happens when a window leaves a message alone. They say little about which windows receive it on the way, and closing is the one place where a window's own answer is tried. A context menu that skipped the child, or an erase that ignored the window's answer, would go unnoticed. For closing, Alt+F4, the context menu and the wheel, the tests should pin down who receives the message and where it stops once a window answers it. For the cursor and erasing, they should show that the window's answer prevents the default action.

Default processing is a fallback. A window that answers a message itself must not get the default action as well, and a window that leaves it alone must see the message go to the right next window. The tests here are strong on the final outcome and weak on both of those points, so I want to cover the route and the stopping place together.

The close test is the nearest to what I want. Its rows have a refuse flag, and the handler uses it to answer WM_CLOSE with 0. After sending, the only check is whether IsWindow agrees with survives. The single refusing row starts from SC_CLOSE. It would also pass if SC_CLOSE did nothing at all, because the window survives in that case too.

The flag is too narrow for the other cases. It can refuse WM_CLOSE and nothing else, so a window that answers WM_SYSCOMMAND itself cannot be expressed. I replace it with the message the window answers, with 0 meaning none, and I give each row the list of messages the window should receive among WM_SYSCOMMAND, WM_CLOSE and WM_DESTROY.

Take the row that sends WM_SYSCOMMAND with SC_CLOSE and refuses WM_CLOSE. Today the only observed value is that IsWindow is true. With the list, the window must have received WM_SYSCOMMAND and then WM_CLOSE, and no WM_DESTROY. If the row answers WM_SYSCOMMAND instead, the list is WM_SYSCOMMAND alone. The plain SC_CLOSE row expects all three in order, which relies on the Recorder logging a message before it answers, as its description says.

The log is shared by all Recorder windows, and a handle value may be used again after a window is destroyed. I therefore clear the log in every round just before sending. Otherwise a WM_DESTROY from an earlier round could be counted for the current window. The handler is still removed before the surviving window is destroyed, but the reason in the comment changes: it no longer refers to the row, it holds a handle that a later window might receive.

Two small helpers carry the rest. One collects the windows that received a given message, in log order and with repeats kept, so a duplicate delivery shows up as an extra element. The other installs a handler in which one window answers one message with 0 and everything else goes to default processing. It copies its two arguments, so no test has to keep a local variable alive for the handler.

I considered using MessagesOf for the routes as well. It answers for a single window, so it cannot show that the child came before the parent. For the close rows it is the right tool, since there the question is the order of several messages at one window. For the context menu and the wheel, the question is the order of several windows for one message, and that needs the other view of the same log.

The Alt+F4 test sees the system key at the child and SC_CLOSE at the top-level window, but it does not look at WM_CLOSE. I add that the top-level window is its one receiver. A second test covers the two places where the chain can stop: the child answers WM_SYSKEYDOWN, or the top-level window answers WM_CLOSE. In both cases the window must still exist afterwards.

Checking that something does not happen needs care with the queue. The KeyStroke input is real, and the system command might be posted rather than sent, which I have not checked. So each half first waits until the answered message is in the log, then pumps once more, and only then looks at WM_CLOSE. Without that second pump, a close still waiting in the queue would be missed and the check would pass wrongly.

For the context menu, the present loop checks the wParam and the position of every WM_CONTEXTMENU in the log, and the wait guarantees that the parent got one. Nothing requires that the child got one. If only the top-level window had received the message, with the child as wParam and the right position, the test would pass. Comparing the receivers with child followed by top.hwnd closes that hole, and a separate test has the child answer, which must leave the child as the only receiver.

The wheel test sends to a direct child and compares the parent's log. That covers one step up. I add a window inside the child and send the wheel to it. With no answer, the receivers are inner, child and top.hwnd. If the child answers, they are inner and child, and if the inner window answers, it is alone. Since SendMessageW returns after handling, these rows need no pumping, like the present wheel test.

The cursor and the erase have no route, but the same rule holds for them. In the cursor test I set IDC_WAIT again, let the window answer WM_SETCURSOR, and expect IDC_WAIT to stay. Under the present lines, the arrow is expected after default processing, so the two halves are easy to tell apart by handle.

In the erase test the client area has just been painted black, so I put the answered case first. The window answers WM_ERASEBKGND with 0, the call must return that 0, and the pixel at (3, 3) must still be black. Then the handler is removed and the existing check runs as before. This order also confirms that the pixel really is black before the default erase, which the test assumes today without checking.

Every existing expectation stays, and the new ones follow from what the Recorder does with a handler's answer or from routes the comments already state. The least direct assumption is that the wheel goes to the parent at each level instead of straight to the top-level window. The existing test's name says parent, so I take that as the intended behaviour, and the row with three receivers is what pins it down.

@@ -16,6 +16,28 @@
 using vantrel::test::WindowGuard;
 using vantrel::test::WindowTest;
 
+// The windows that received the message, in the order in which it reached them. A window that
+// received it twice appears twice.
+std::vector<HWND> ReceiversOf(UINT message)
+{
+    std::vector<HWND> receivers;
+    for (const Recorded& entry : Recorder::Log())
+        if (entry.message == message)
+            receivers.push_back(entry.hwnd);
+    return receivers;
+}
+
+// Lets one window answer one message with 0, which keeps that message from default processing.
+// Everything else still goes there. The handler holds copies, so it may outlive the caller.
+void AnswerWithZero(HWND window, UINT message)
+{
+    Recorder::SetHandler([=](HWND hwnd, UINT received, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (hwnd == window && received == message)
+            return 0;
+        return std::nullopt;
+    });
+}
+
 // Gives each test a visible top-level window of 300 by 200 and an empty log. The handler and the
 // log are shared by all Recorder windows, so both are reset before the window is made.
 class DefaultProcessingTest : public WindowTest {
@@ -41,31 +63,33 @@
         const char* what;
         UINT message;
         WPARAM wParam;
-        bool refuse;
+        UINT answered; // the message the window answers itself, 0 for none
         bool survives;
+        std::vector<UINT> received; // of WM_SYSCOMMAND, WM_CLOSE and WM_DESTROY
     };
     // The low four bits of WM_SYSCOMMAND's wParam belong to the system, so SC_CLOSE | 1 (0xF061)
-    // must still count as SC_CLOSE (0xF060). The last row sends SC_CLOSE and refuses the WM_CLOSE
-    // that follows from it.
+    // must still count as SC_CLOSE (0xF060). The last three rows stop the chain at WM_CLOSE, sent
+    // directly or following from SC_CLOSE, and at WM_SYSCOMMAND itself.
     static const Row rows[] = {
-        {"WM_CLOSE", WM_CLOSE, 0, false, false},
-        {"SC_CLOSE", WM_SYSCOMMAND, SC_CLOSE, false, false},
-        {"SC_CLOSE with low bits", WM_SYSCOMMAND, SC_CLOSE | 1, false, false},
-        {"refused WM_CLOSE", WM_SYSCOMMAND, SC_CLOSE, true, true},
+        {"WM_CLOSE", WM_CLOSE, 0, 0, false, {WM_CLOSE, WM_DESTROY}},
+        {"SC_CLOSE", WM_SYSCOMMAND, SC_CLOSE, 0, false, {WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY}},
+        {"SC_CLOSE with low bits", WM_SYSCOMMAND, SC_CLOSE | 1, 0, false, {WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY}},
+        {"refused WM_CLOSE", WM_CLOSE, 0, WM_CLOSE, true, {WM_CLOSE}},
+        {"refused WM_CLOSE after SC_CLOSE", WM_SYSCOMMAND, SC_CLOSE, WM_CLOSE, true, {WM_SYSCOMMAND, WM_CLOSE}},
+        {"answered SC_CLOSE", WM_SYSCOMMAND, SC_CLOSE, WM_SYSCOMMAND, true, {WM_SYSCOMMAND}},
     };
     for (const Row& row : rows) {
         HWND hwnd = Recorder::Create(nullptr, WS_OVERLAPPEDWINDOW, RECT{0, 0, 200, 200});
-        // An answer of 0 stops WM_CLOSE before default processing, which would destroy the window;
-        // std::nullopt lets a message through to it.
-        Recorder::SetHandler([&](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
-            if (message == WM_CLOSE && row.refuse)
-                return 0;
-            return std::nullopt;
-        });
+        if (row.answered != 0)
+            AnswerWithZero(hwnd, row.answered);
+        // An earlier round's window may have had the same handle, so its messages must not stay in
+        // the log.
+        Recorder::Clear();
         SendMessageW(hwnd, row.message, row.wParam, 0);
         EXPECT_EQ(IsWindow(hwnd) != FALSE, row.survives) << row.what;
-        // The handler refers to this round's row, so it goes before the round ends, and before the
-        // surviving window is destroyed.
+        EXPECT_EQ(Recorder::MessagesOf(hwnd, {WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY}), row.received) << row.what;
+        // The handler knows the window by its handle, which a later window may get again, so it
+        // goes before the round ends, and before the surviving window is destroyed.
         Recorder::SetHandler(nullptr);
         if (IsWindow(hwnd))
             DestroyWindow(hwnd);
@@ -89,6 +113,30 @@
     }
     EXPECT_TRUE(sawSystemKey);
     EXPECT_TRUE(sawClose);
+    // The child with the focus is not asked to close.
+    EXPECT_EQ(ReceiversOf(WM_CLOSE), std::vector<HWND>{top.hwnd});
+}
+
+TEST_F(DefaultProcessingTest, AltF4StopsAtTheWindowThatAnswers)
+{
+    HWND child = Recorder::Create(top.hwnd, WS_CHILD | WS_VISIBLE, RECT{0, 0, 50, 50});
+    SetFocus(child);
+    Recorder::Clear();
+    // The child uses the key itself, so nothing may ask the top-level window to close. The second
+    // pumping delivers whatever the key might have left in the queue.
+    AnswerWithZero(child, WM_SYSKEYDOWN);
+    KeyStroke(top.hwnd, VK_F4, kAlt);
+    EXPECT_TRUE(PumpUntil([] { return !ReceiversOf(WM_SYSKEYDOWN).empty(); }));
+    PumpMessages();
+    EXPECT_TRUE(ReceiversOf(WM_CLOSE).empty());
+    EXPECT_NE(IsWindow(top.hwnd), FALSE);
+    // Now the key goes through, and the top-level window refuses to close.
+    AnswerWithZero(top.hwnd, WM_CLOSE);
+    KeyStroke(top.hwnd, VK_F4, kAlt);
+    EXPECT_TRUE(PumpUntil([] { return !ReceiversOf(WM_CLOSE).empty(); }));
+    PumpMessages();
+    EXPECT_EQ(ReceiversOf(WM_CLOSE), std::vector<HWND>{top.hwnd});
+    EXPECT_NE(IsWindow(top.hwnd), FALSE);
 }
 
 TEST_F(DefaultProcessingTest, HitTestsFindTheClientArea)
@@ -111,7 +159,12 @@
     EXPECT_EQ(SendMessageW(top.hwnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(top.hwnd), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)),
               TRUE);
     EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_ARROW));
-    // Loading a system cursor twice gives the same handle, which is what lets the check above
+    // A window that answers the message itself keeps the cursor that is set.
+    AnswerWithZero(top.hwnd, WM_SETCURSOR);
+    SetCursor(LoadCursorW(nullptr, IDC_WAIT));
+    SendMessageW(top.hwnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(top.hwnd), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+    EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_WAIT));
+    // Loading a system cursor twice gives the same handle, which is what lets the checks above
     // compare handles.
     EXPECT_EQ(LoadCursorW(nullptr, IDC_SIZEWE), LoadCursorW(nullptr, IDC_SIZEWE));
     EXPECT_NE(LoadCursorW(nullptr, IDC_SIZEWE), LoadCursorW(nullptr, IDC_SIZENS));
@@ -125,6 +178,11 @@
     GetClientRect(top.hwnd, &client);
     // Painted black first, so that the window colour read at (3, 3) can only come from the erase.
     FillRect(hdc, &client, black);
+    // A window that answers the message itself is not erased, and the black stays.
+    AnswerWithZero(top.hwnd, WM_ERASEBKGND);
+    EXPECT_EQ(SendMessageW(top.hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc), 0), 0);
+    EXPECT_EQ(GetPixel(hdc, 3, 3), RGB(0, 0, 0));
+    Recorder::SetHandler(nullptr);
     EXPECT_EQ(SendMessageW(top.hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc), 0), 1);
     EXPECT_EQ(GetPixel(hdc, 3, 3), GetSysColor(COLOR_WINDOW));
     ReleaseDC(top.hwnd, hdc);
@@ -144,6 +202,8 @@
                 return true;
         return false;
     }));
+    const std::vector<HWND> route{child, top.hwnd};
+    EXPECT_EQ(ReceiversOf(WM_CONTEXTMENU), route);
     POINT expected{5, 6};
     ClientToScreen(child, &expected);
     for (const Recorded& entry : Recorder::Log()) {
@@ -158,6 +218,19 @@
     }
 }
 
+TEST_F(DefaultProcessingTest, AnsweredContextMenuStaysWithTheChild)
+{
+    HWND child = Recorder::Create(top.hwnd, WS_CHILD | WS_VISIBLE, RECT{20, 30, 120, 130});
+    AnswerWithZero(child, WM_CONTEXTMENU);
+    MouseMove(child, 5, 6);
+    MouseDown(child, 5, 6, 2);
+    MouseUp(child, 5, 6, 2);
+    EXPECT_TRUE(PumpUntil([] { return !ReceiversOf(WM_CONTEXTMENU).empty(); }));
+    // Gives a copy for the parent the chance to arrive before the log is read.
+    PumpMessages();
+    EXPECT_EQ(ReceiversOf(WM_CONTEXTMENU), std::vector<HWND>{child});
+}
+
 TEST_F(DefaultProcessingTest, UnhandledWheelGoesToTheParent)
 {
     HWND child = Recorder::Create(top.hwnd, WS_CHILD | WS_VISIBLE, RECT{0, 0, 50, 50});
@@ -167,6 +240,28 @@
     // it.
     SendMessageW(child, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), MAKELPARAM(1, 2));
     EXPECT_EQ(Recorder::MessagesOf(top.hwnd), std::vector<UINT>{WM_MOUSEWHEEL});
+}
+
+TEST_F(DefaultProcessingTest, WheelClimbsUntilAWindowAnswers)
+{
+    HWND child = Recorder::Create(top.hwnd, WS_CHILD | WS_VISIBLE, RECT{0, 0, 50, 50});
+    HWND inner = Recorder::Create(child, WS_CHILD | WS_VISIBLE, RECT{0, 0, 20, 20});
+    struct Row {
+        const char* what;
+        HWND answering; // null when every window leaves the wheel to default processing
+        std::vector<HWND> route;
+    };
+    const Row rows[] = {
+        {"no window answers", nullptr, {inner, child, top.hwnd}},
+        {"the child answers", child, {inner, child}},
+        {"the inner window answers", inner, {inner}},
+    };
+    for (const Row& row : rows) {
+        AnswerWithZero(row.answering, WM_MOUSEWHEEL);
+        Recorder::Clear();
+        SendMessageW(inner, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), MAKELPARAM(1, 2));
+        EXPECT_EQ(ReceiversOf(WM_MOUSEWHEEL), row.route) << row.what;
+    }
 }
 
 // Calls DefWindowProcW directly instead of sending, so each answer is that of default processing
